The interface bar's connection sign shows at most that the client is on line or off line. A user who comes back to the screen cannot tell when the connection dropped or how long it was away.

Give the sign a tooltip that states the current connection state and the local time and date since when it has held. Once the client is back on line after a minute or more off line, the tooltip should also give the length of that outage in whole minutes. Being told the same state again must not move the time. The text replaces any tooltip the sign already has.

s_SetOnline passes the state to ycInterfaceSetOnline, finds the widget "conn" under "border", and writes one log line that says whether the sign is shown, hidden or missing. Nothing in it remembers when the state began, and nothing tells the user. The log line goes out at level 4 and serves someone reading the log, not the person in front of the bar. So the moment of the change passes through this function and is lost.

This function is a good place for the feature, because it already receives the state and already holds the widget pointer. A tooltip suits the content: the sign keeps its look, and the detail appears when the user asks for it. ycGUIWidgetSetTooltip is declared in the widget header that this code already uses, and the widget owns its tooltip string, so I can pass a local buffer. I could print a line into the chat window instead, but a show of that window before a login depends on whether it has a line to show. An extra line there could therefore change when the window appears.

The text gives a start time, not a running duration. "Off line since 14:32 on 05 Mar" stays true however long the state lasts, whereas "off line for 3 min" would need a refresh every minute, and this function runs only when the connection manager calls it. I include the day and month because a client can stay connected overnight, and a bare clock time would then be ambiguous. The length of a finished outage no longer changes, so it can safely stand in the on-line text.

The connection manager has a reconnect thread with back-off, so it may well report "off line" more than once during a single outage. If each call took a new time, the tooltip would show the last report and not the start of the outage. I therefore keep the last state, normalised to 0 or 1, and take the clock only when it differs. The stored state starts at -1, so the first call always counts as a change, whichever value it brings, and no outage is computed from a time that was never set.

Take a first call with 0 at 14:32:10 on 5 March, a second with 0 at 14:33, and a call with 1 at 14:39:30. Today these calls set the bar and write three log lines, and the function gives the sign no text. With the change, the first two calls both leave "Off line since 14:32 on 05 Mar". The third finds 440 seconds between the two changes, which is 7 whole minutes, and gives "On line since 14:39 on 05 Mar, after 7 min off line". Had the connection returned after 59 seconds, the minutes would be 0 and the text would end after the date.

A few edge cases need care. If the clock is set back during an outage by at least the time since it began, the difference is negative or zero, and the test for more than 0 minutes drops the outage part. If the local time cannot be formed or formatted, the tooltip falls back to the bare state. If "conn" is missing, the widget call does nothing with a null pointer, but the state and its time are still recorded, so a later call that finds the sign shows the right start.

The call to ycInterfaceSetOnline and the log line keep their order and content, and the tooltip is set after them. The comment above s_SetOnline speaks only of the log, so it has to mention the tooltip as well. The sign is probably visible in just one of the two states, which is why each text has to make sense alone. It still has to be checked that the sign receives hover in the bar, and whether the GUI configuration gives it a tooltip of its own, since that one is replaced.

A test can build "border" with a child "conn", install the hooks and call the online entry through the table. It should pin down that the text starts with "Off line" after 0 and with "On line" after 1, that a quick change back has no outage part, and that a nonzero value other than 1 counts as on line. A repeated state should leave the text identical. Checking the outage minutes needs control of the clock, so I would check that part by hand.

@@ -1,6 +1,9 @@
 // Connection-manager hooks: hands the manager the services of the application and world layers,
 // which it may not include itself.
 #include "client/shell/yccommhooks.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "building/leasing/ylease.h"
 #include "client/shell/ycconfig.h"
@@ -16,12 +19,45 @@
 #include "world/ycscenemgr.h"
 #include "world/ymlocid.h"
 
+// The connection state the bar was last told: 1 on line, 0 off line, -1 before the first call.
+static int s_onlineNow = -1;
+static time_t s_onlineSince;     // when that state began
+static long s_offlineMinutes;    // whole minutes off line just before it, 0 for none
+
 static int s_SceneId(void)
 {
     return ycSceneMgrGetSceneId(ycSceneMgrCurrentScene());
 }
 
-// The bar's connection sign as it stands after the change, for anyone reading the log.
+// Notes the connection state; a state told again keeps the time it began.
+static void s_NoteOnline(int online)
+{
+    online = online != 0;
+    if (online == s_onlineNow)
+        return;
+    time_t now = time(nullptr);
+    s_offlineMinutes = s_onlineNow == 0 ? (long)(difftime(now, s_onlineSince) / 60.0) : 0;
+    s_onlineNow = online;
+    s_onlineSince = now;
+}
+
+// The connection sign's tooltip: the noted state, since when, and the outage that it ended.
+static void s_SetConnTip(ycGUIWidget_t *conn)
+{
+    char since[32];
+    const struct tm *t = localtime(&s_onlineSince);
+    if (!t || strftime(since, sizeof since, " since %H:%M on %d %b", t) == 0)
+        since[0] = 0;
+    char tip[96];
+    if (s_onlineNow && s_offlineMinutes > 0)
+        snprintf(tip, sizeof tip, "On line%s, after %ld min off line", since, s_offlineMinutes);
+    else
+        snprintf(tip, sizeof tip, "%s%s", s_onlineNow ? "On line" : "Off line", since);
+    ycGUIWidgetSetTooltip(conn, tip);
+}
+
+// Sets the bar's state, logs its connection sign as it stands after the change, for anyone
+// reading the log, and gives the sign its tooltip.
 static void s_SetOnline(int online)
 {
     ycInterfaceSetOnline(online);
@@ -29,6 +65,8 @@
     ycGUIWidget_t *conn = border ? ycGUIWidgetFind("conn", border) : nullptr;
     ylLogWrite(4, "ycInterfaceSetOnline: %s, conn %s", online ? "on line" : "off line",
                !conn ? "missing" : ycGUIWidgetIsShown(conn) ? "shown" : "hidden");
+    s_NoteOnline(online);
+    s_SetConnTip(conn);
 }
 
 // A login activates friends and chat; a chat window kept shown from the last run shows now.
